The emulator's register tests check what a write leaves in a declared register, but hardly how the access is accounted for. Only the total number of writes is checked. Nothing here checks the per-register counts, the write log, or the separation of accesses that no block models. The ends of a declared range and a read hook on a declared register are also untested, and so is the promise that control-socket peeks and pokes are not counted. Other tests may judge the tool by these figures, so please cover all of this without loosening any existing check.

The register test drives a bare `sim::Device` through a table of declarations. For each row it reads the register, writes to it, reads it again and compares the result with `want`. The only bookkeeping it looks at is `d.counters.smn_writes`, which must be 1. That one check carries the message that the write is still the tool's access, but a total cannot say which register was written or with what value.

The device keeps much more than that total. `Counters` has `reads_by_reg` and `writes_by_reg`, plus `unmodeled_reads` and `unmodeled_writes` for registers with no hook and no declaration. The device also keeps `write_log`, a list of register and value pairs in order. If one of these drifts, the present checks still pass, because the stored value and the write total would both be right. A test that uses these figures to judge the tool would then be misled by the emulator itself.

The natural place for the first group of checks is the existing loop, because every row already performs exactly two reads and one write of register 0x40. I can therefore expect `smn_reads` and `reads_by_reg[0x40]` to be 2 and `writes_by_reg[0x40]` to be 1, with no further access. Both unmodelled maps must be empty, since the register is declared in every row.

The log deserves an exact comparison rather than a size check. Take the row that declares 0x0003 with bit 0 both read-only and write-1-to-clear, and writes 0x0001. The register ends at 0x0001, so the written value and the stored value happen to agree. In the new row that starts at 0x0000 with 0x000F as clearable bits and writes 0x00FF, the register ends at 0x00F0 while the log must hold 0x00FF. That difference separates a log of what the tool wrote from a log of what the device kept.

That row also closes a small gap of its own: a 1 written to a flag that is already clear must not set it. The other new row uses the full width. It starts at 0x80000001 with the top bit read-only and the bottom bit clearable, and writes 0x7FFFFFFF. The read-only rule keeps 0x80000000, the bottom bit is cleared, and the plain bits contribute 0x7FFFFFFE, so the result is 0xFFFFFFFE. Under the present rows around them, neither situation is pinned as clearly.

The range check has a similar weakness. It declares 0x100 to 0x10F, writes to 0x108 in the middle, and reads 0x110 just past the end. An off-by-one at the first or the last register would go unnoticed. I write to 0x100 and 0x10F and expect 0x77 from both. I also write 1 to the neighbours 0xFF and 0x110 and expect 1 back, which shows that they remain plain storage on the write side as well.

A range shares one declaration, but each of its registers must hold its own state. With 0x300 to 0x303 declared as reset 0x00FF, read-only 0x00F0 and clearable 0x000F, writing 0x0003 to 0x301 leaves 0x00FC there. Both neighbours, 0x300 and 0x302, must still read 0x00FF. The existing range cannot show this, because all of its bits are read-only and no write changes anything in it.

The present test also shows that a write hook overrides the declaration: 0x200 is read-only, yet the hook stores 5 after a write of 4. The other half of that rule is not exercised, namely that a read hook only supplies reads while writes still follow the declaration. I use a hook that returns the stored value with bit 0x100 added. The declared flags start at 0x000F, so the first read gives 0x10F. After a write of 0x0005, storage holds 0x000A and the read gives 0x10A. Checking `load` as well as `smn_read` keeps the two sides apart.

For the unmodelled account I want every way of modelling a register in one device: a single declaration, a declared range, a read hook, a write hook and a hooked range. Each of these registers gets one read and one write, and neither unmodelled map may gain an entry. The range declared with an empty `RegInfo` matters most here. It behaves exactly like plain storage, so only the fact of being declared separates it from a register that nobody models. The registers with a hook on one side only matter too, since `modeled` promises that either hook is enough.

Registers right beside those then get two reads and one write each, and I compare the whole maps with the expected ones. A whole-map comparison catches a missing register and a surplus one alike, which a lookup by key does not. The totals follow from the loops: seven modelled registers and six others give 19 reads and 13 writes. This shows that being unmodelled adds a second account and does not take an access out of the first.

Peeks and pokes need the real control command, because setting `quiet` by hand would not show that the command sets it. The fixture gives me a device and `ctl`, so I send `smn` with a register that no block models and compare the counters before and after. I look for such a register with `modeled` instead of hard-coding one, because a fixed address could be claimed by a block later. I assume that the command takes a byte address, so I multiply the register number by 4.

I do not want to tie this test to the wording of the answer beyond its leading "ok". To show that the poke really lands, I compare a peek before it with a peek after it and require them to differ. Storage starts at 0 by default and the poke writes 5a, so they should. Without that check, a command that did nothing would also leave the counters untouched and pass. I take the counters as they stand after `start()` rather than expecting zero, since starting the emulator may probably touch registers itself.

One alternative is to call `reg_written` directly for the bit rules, as it is a `constexpr` function. I prefer to go through `smn_read` and `smn_write`, because the accounting happens there and a direct call would miss it. The emulator itself needs no change. The expectations follow from what its declarations promise, the existing checks all stay, and the opening comment of the tests should name the accounting so that a reader knows where it is pinned.

@@ -1,12 +1,16 @@
-// The emulator's core: register behaviour declared as data, and control
-// commands answered from their one table of words and help lines.
+// The emulator's core: register behaviour declared as data, the account it
+// keeps of register accesses, and control commands answered from their one
+// table of words and help lines.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "device.h"
 #include "sim.h"
@@ -27,6 +31,8 @@
         {{0x000F, 0x0000, 0x000F}, 0x0000, 0x000F},                 // a write of 0 clears nothing
         {{0x800F, 0x8000, 0x000F}, 0x7FF3, 0xFFFC},                 // all three kinds in one register
         {{0x0003, 0x0001, 0x0001}, 0x0001, 0x0001},                 // read-only wins over write-1-to-clear
+        {{0x0000, 0x0000, 0x000F}, 0x00FF, 0x00F0},                 // a 1 does not set a clear flag
+        {{0x80000001, 0x80000000, 0x00000001}, 0x7FFFFFFF, 0xFFFFFFFE}, // the top bit and the bottom one
     };
     for (auto &c : cases) {
         sim::Device d;
@@ -36,6 +42,13 @@
         EXPECT_EQ(d.smn_read(0x40), c.want) << std::hex << c.info.reset << " " << c.info.ro << " " << c.info.w1c
                                             << " <- " << c.write;
         EXPECT_EQ(d.counters.smn_writes, 1u) << "the write is still the tool's access";
+        EXPECT_EQ(d.counters.writes_by_reg[0x40], 1u);
+        EXPECT_EQ(d.counters.smn_reads, 2u);
+        EXPECT_EQ(d.counters.reads_by_reg[0x40], 2u);
+        EXPECT_TRUE(d.counters.unmodeled_reads.empty());
+        EXPECT_TRUE(d.counters.unmodeled_writes.empty());
+        std::vector<std::pair<uint32_t, uint32_t>> logged = {{0x40, c.write}};
+        EXPECT_EQ(d.write_log, logged) << "the value written, not the value it left";
     }
 
     // A range, and a register that a write hook owns: the hook decides.
@@ -44,10 +57,67 @@
     d.smn_write(0x108, 1);
     EXPECT_EQ(d.smn_read(0x108), 0x77u);
     EXPECT_EQ(d.smn_read(0x110), 0u) << "past the range";
+    for (uint32_t reg : {0x100u, 0x10Fu}) {
+        d.smn_write(reg, 1);
+        EXPECT_EQ(d.smn_read(reg), 0x77u) << "an end of the range: " << std::hex << reg;
+    }
+    for (uint32_t reg : {0xFFu, 0x110u}) {
+        d.smn_write(reg, 1);
+        EXPECT_EQ(d.smn_read(reg), 1u) << "plain storage beside the range: " << std::hex << reg;
+    }
+    d.declare(0x300, 0x303, sim::RegInfo{0x00FF, 0x00F0, 0x000F});
+    d.smn_write(0x301, 0x0003);
+    EXPECT_EQ(d.smn_read(0x301), 0x00FCu);
+    EXPECT_EQ(d.smn_read(0x300), 0x00FFu) << "each register has its own flags";
+    EXPECT_EQ(d.smn_read(0x302), 0x00FFu) << "each register has its own flags";
     d.declare(0x200, sim::READ_ONLY);
     d.on_write(0x200, [](sim::Device &dv, uint32_t reg, uint32_t v) { dv.store(reg, v + 1); });
     d.smn_write(0x200, 4);
     EXPECT_EQ(d.smn_read(0x200), 5u);
+}
+
+TEST(SimRegisters, AReadHookLeavesWritesToTheDeclaration)
+{
+    sim::Device d;
+    d.declare(0x210, sim::RegInfo{0x000F, 0x0000, 0x000F});
+    d.on_read(0x210, [](sim::Device &dv, uint32_t reg) { return dv.load(reg) | 0x100u; });
+    EXPECT_EQ(d.smn_read(0x210), 0x10Fu);
+    d.smn_write(0x210, 0x0005);
+    EXPECT_EQ(d.load(0x210), 0x000Au);
+    EXPECT_EQ(d.smn_read(0x210), 0x10Au);
+}
+
+TEST(SimRegisters, OnlyWhatNoBlockModelsCountsAsUnmodeled)
+{
+    auto seven = [](sim::Device &, uint32_t) { return 7u; };
+    auto keep = [](sim::Device &dv, uint32_t reg, uint32_t v) { dv.store(reg, v); };
+    sim::Device d;
+    d.declare(0x10, sim::READ_ONLY);
+    d.declare(0x20, 0x2F, sim::RegInfo{}); // behaves as plain storage, yet declared
+    d.on_read(0x30, seven);
+    d.on_write(0x31, keep);
+    d.on_range(0x40, 0x4F, seven, keep);
+    for (uint32_t reg : {0x10u, 0x20u, 0x2Fu, 0x30u, 0x31u, 0x40u, 0x4Fu}) {
+        EXPECT_TRUE(d.modeled(reg)) << std::hex << reg;
+        d.smn_read(reg);
+        d.smn_write(reg, 1);
+    }
+    EXPECT_TRUE(d.counters.unmodeled_reads.empty());
+    EXPECT_TRUE(d.counters.unmodeled_writes.empty());
+
+    std::map<uint32_t, uint64_t> reads, writes;
+    for (uint32_t reg : {0x0Fu, 0x11u, 0x1Fu, 0x32u, 0x3Fu, 0x50u}) {
+        EXPECT_FALSE(d.modeled(reg)) << std::hex << reg;
+        d.smn_read(reg);
+        d.smn_write(reg, 1);
+        d.smn_read(reg);
+        reads[reg] = 2;
+        writes[reg] = 1;
+    }
+    EXPECT_EQ(d.counters.unmodeled_reads, reads);
+    EXPECT_EQ(d.counters.unmodeled_writes, writes);
+    EXPECT_EQ(d.counters.smn_reads, 19u) << "modelled or not, an access is counted";
+    EXPECT_EQ(d.counters.smn_writes, 13u) << "modelled or not, an access is counted";
 }
 
 using SimControl = SimFixture;
@@ -108,6 +178,31 @@
     }
 }
 
+TEST_F(SimControl, APeekOrAPokeIsNotTheToolsAccess)
+{
+    start();
+    sim::Device &d = device(0);
+    uint32_t reg = 0x1000;
+    while (d.modeled(reg))
+        reg++;
+    std::ostringstream peek;
+    peek << "smn 0 " << std::hex << reg * 4;
+    sim::Counters before = d.counters;
+    size_t logged = d.write_log.size();
+
+    std::string first = ctl(peek.str());
+    EXPECT_EQ(first.rfind("ok", 0), 0u) << first;
+    std::string poked = ctl(peek.str() + " 5a");
+    EXPECT_EQ(poked.rfind("ok", 0), 0u) << poked;
+    EXPECT_NE(ctl(peek.str()), first) << "the poke reached the register";
+
+    EXPECT_EQ(d.counters.smn_reads, before.smn_reads);
+    EXPECT_EQ(d.counters.smn_writes, before.smn_writes);
+    EXPECT_EQ(d.counters.unmodeled_reads, before.unmodeled_reads);
+    EXPECT_EQ(d.counters.unmodeled_writes, before.unmodeled_writes);
+    EXPECT_EQ(d.write_log.size(), logged);
+}
+
 // The stop signals a test sends reach the code under test, never the
 // emulator's thread: a signal callback run there would wait for the
 // emulator's own answer and hang the test process.
